On Windows, `openFileView` maps a large enough file wherever it is stored, including on a network share, USB stick or memory card. If the connection drops or the stick is pulled out while the bytes are being read, the read faults inside the reader and can end the whole program instead of failing for one image. Files on network and removable volumes should be fully in memory by the time the view is returned, so that losing the volume gives the usual read-failure message. Files on local fixed disks should still be mapped as they are today.

The decision to map rests on one comparison, `size >= mapFromBytes`. With the default threshold of 64 KiB, a 3 MB image gets a section and a view whether it lies on the system disk or on a server. The comment above `Mapping` justifies this by saying that Windows refuses to shorten a mapped file, so the bytes cannot go away under the readers. That covers another program truncating the file, but not the loss of the volume the file is stored on.

A mapped page is fetched when something first touches it. If the share has disconnected or the stick has been pulled out by then, Windows cannot fetch the page and raises `EXCEPTION_IN_PAGE_ERROR` in the thread that touched it. This is a structured exception, not a C++ one, so the ordinary `std::runtime_error` handling around opening a file does not help. Unless something else intercepts it, the process ends. `intact()` cannot warn anybody either, because on Windows it simply returns true.

One answer is to guard the accesses themselves. However, `bytes()` hands out a plain span and the reads happen in the metadata readers, so a structured handler would have to wrap each of them. A process-wide vectored handler that puts zero pages in place of the lost ones would fit the wording of `intact()`, but it would have to unmap and refill an address range while other threads may be reading it. Both are far more delicate than not mapping such a file at all. The buffer path already exists, and there a lost volume shows up as a failing system call, which the function turns into `kFileReadFailedMessage`.

So the question becomes how to tell which volume a file is on. `GetDriveTypeW` needs a root path, and the path passed in may go through a link or a substituted drive. Resolving the real path with `GetFinalPathNameByHandleW` probably involves the mount manager for each file, which matters here because mapping exists to make a scan of thousands of images faster. `NtQueryVolumeInformationFile` with `FileFsDeviceInformation` answers from the handle that is already open, in one call and without building any path. Its characteristics carry a flag for removable media and one for a remote device.

Not every SDK declares that structure and its flags for applications, so I define them locally under names that cannot clash with a header that does. I look the function up in `ntdll.dll` at run time, which avoids a new import library that the build would have to know about. The lookup result sits in a function-local static, so it happens once, and its initialisation is safe when several threads open files at the same time.

If the function is missing or the query fails, `volumeCanVanish` returns false and the file is mapped as it is now. I prefer that to treating an unknown volume as unsafe, because an unusual file system should not silently lose the mapping. The size comparison stays first in the condition, so a file below the threshold does not pay for the query.

Take a 3,145,728-byte file with the default threshold. On a share, the present condition is true and the file is mapped; the new one sees the remote flag, 0x10, and the file goes to the buffer. On a fixed disk both flags are clear, so the same file is still mapped. A 10,000-byte file is buffered on either volume, before and after.

There is a price. A large file on a share is now transferred whole, where a mapping would fetch only the pages the readers touch, and it occupies its full size in memory while the view lives. `limit` bounds that size, and slower opening is better than losing the process. Such a file can also be shortened by another program while the view exists, which is harmless because the view has its own copy. External disks that report themselves as fixed remain mapped, since neither flag marks them. The comments on `Mapping` and `intact()` need to say what they really rely on.

For tests, a file in a local temporary directory opened with a low threshold should still give the right bytes and refuse to be shortened while its view is alive. The same file reached through a network path to the local machine should give equal bytes and allow the shortening. Pulling a drive out mid-read is hard to automate, so that shortening check is the practical sign that no mapping was made.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <winternl.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -13,11 +14,45 @@
 
 namespace {
 
+// What FileFsDeviceInformation answers about the device under an open file.
+// Not every SDK declares it and its flags for applications, so they stand here
+// under names of their own.
+struct VolumeDevice {
+    ULONG type = 0;
+    ULONG characteristics = 0;
+};
+constexpr int kVolumeDeviceClass = 4;    // FileFsDeviceInformation
+constexpr ULONG kRemovableMedia = 0x01;  // FILE_REMOVABLE_MEDIA
+constexpr ULONG kRemoteDevice = 0x10;    // FILE_REMOTE_DEVICE
+
+using QueryVolume = NTSTATUS(NTAPI*)(HANDLE, IO_STATUS_BLOCK*, void*, ULONG, int);
+
+QueryVolume findQueryVolume() {
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll) return nullptr;
+    return reinterpret_cast<QueryVolume>(reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryVolumeInformationFile")));
+}
+
+// Whether the file lies on a network share or on removable media. Asked of the
+// handle, so links and substituted drives do not hide the real volume, and in
+// one call, since it is asked for every file about to be mapped. A volume that
+// gives no answer counts as a fixed one.
+bool volumeCanVanish(HANDLE file) {
+    static const QueryVolume query = findQueryVolume();
+    if (!query) return false;
+    IO_STATUS_BLOCK status{};
+    VolumeDevice device;
+    if (query(file, &status, &device, sizeof(device), kVolumeDeviceClass) < 0) return false;
+    return (device.characteristics & (kRemovableMedia | kRemoteDevice)) != 0;
+}
+
 }  // namespace
 
 // A view stays valid after its file and section handles are closed. While it
-// exists Windows refuses to shorten the file, so the bytes cannot go away
-// under the readers.
+// exists Windows refuses to shorten the file, so no other program can cut the
+// bytes off under the readers. Losing the volume still would: touching a page
+// that cannot be fetched any more raises EXCEPTION_IN_PAGE_ERROR in the reader.
+// Files on volumes known to come and go are therefore not mapped.
 struct FileView::Mapping {
     const void* address = nullptr;
     ~Mapping() { UnmapViewOfFile(address); }
@@ -27,6 +62,8 @@
 FileView& FileView::operator=(FileView&&) noexcept = default;
 FileView::~FileView() = default;
 
+// A buffer is complete once it is handed out, and a mapped file cannot be cut
+// off (see Mapping).
 bool FileView::intact() const { return true; }
 
 // The same open as readFileBytes: every kind of sharing allowed, so a
@@ -48,7 +85,7 @@
     view.size_ = size;
     if (size == 0) return view;
 
-    if (size >= mapFromBytes) {
+    if (size >= mapFromBytes && !volumeCanVanish(file.get())) {
         const UniqueHandle section(CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
         if (section) {
             if (const void* address = MapViewOfFile(section.get(), FILE_MAP_READ, 0, 0, size)) {
@@ -60,6 +97,7 @@
         }
     }
 
+    // Here a lost volume is a failed call with a message, not a fault later on.
     view.buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(size);
     if (!SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) throw std::runtime_error(kFileReadFailedMessage);
     std::size_t done = 0;
